The season rules' tests judge a broken rule by the text it prints. A check also keeps each failure's line whether or not it prints, and nothing in the tests holds the kept lines to the printed ones. Nor do they pin down a broken rule checked with printing off, or failures gathered by one check over several seasons. Please cover these. Kept lines should match the printed text, an unprinted check should find the same failures, print nothing and give exit code 0, failures should add up, and an unknown rule name should leave the check empty.

An Invariant_Checks reports a failure in three ways: it prints a line if print is set, it counts the failure in failures, and it keeps the line in lines. Exit_Code then returns 1 only when print is set and failures is above 0. The header promises that lines holds every failure's line, printed or not. That promise is what lets a check run silently and still be read afterwards, so it deserves a test of its own.

Run_Rule does not test it today. It creates a check with print set to true, captures standard output, runs the rule and returns the captured text. The check object is then gone, along with its failures and lines. If Fail printed correctly but forgot to keep the line, or kept a different one, the text that Run_Rule returns would be the same and its callers would notice nothing.

The loop over the broken rules has the same blind spot. After the rule is broken, it looks for the expected line in printed and expects Exit_Code to be 1. The box-scores test goes a little further and expects failures to be 2, but it does not look at lines either. In both places the object with the answers is still in scope, so the missing comparison costs very little.

I put the comparison into two small helpers next to Run_Rule. Expect_Kept_As_Printed takes a finished printing check and its captured text. It expects as many kept lines as failures, expects each kept line to occur in the text, and expects an exit code that agrees with the count. Expect_Same_Unprinted runs the same rule again with print left at false and compares the result with the printing check.

Calling both helpers from Run_Rule is better than repeating the expectations in each test. The tests that use Run_Rule compare its returned text exactly, and that text stays the same because it is captured before the second run starts. They gain the new expectations without a change to their own bodies. A separate test for printing off would cover only the rules I chose to name in it.

Running a rule twice has to be harmless. The header says that no check draws a random number or leaves a trace in the league, so a second run right after the first should see the same league and the same Finished_Season. Check_Season_Box_Scores is the exception, because it starts the next season's sums when it finishes. For that reason the box-scores test only gets Expect_Kept_As_Printed, which reads the finished check and runs nothing.

I compare kept lines with printed text by searching for them, not by rebuilding the whole output from them. The header fixes the printed form as the invariant-failed prefix, the rule's name and the detail, but it does not say whether a kept line carries a newline. A search accepts either form and still fails if a kept line says something that was never printed. Between the printing and the silent check I can be strict, so there the two lines vectors must be equal.

Take a title season whose champion is named BUF and finalist BAL, while the box says CRD beat BAL. Under the present Run_Rule the caller gets the one printed line about champion BUF, and nothing else is examined. Under the new one the caller gets the same line, and the check behind it must also hold one failure, one kept line found in that text, and exit code 1. The silent run must print an empty string, hold an equal lines vector and give exit code 0.

A season that keeps the rule goes through the same helpers. There failures is 0, lines must be empty because its size is compared with the count, and the exit code must be 0 even though print is true. The silent run must be just as empty. So the helpers also guard against a check that keeps a line for something it does not count.

None of this covers one Invariant_Checks that sees several seasons, since each use above starts from a fresh object. I add a test that passes one object through five title checks: a sound season, the BUF season, the sound one, a season that names finalist BAL without a title game, and the sound one again. The failures must read 0, 1, 1, 2, 2, so a season that keeps the rule neither adds a failure nor takes one back. The whole sequence runs once with print on and once with it off.

In that test the printing pass must produce the two messages in order and nothing more, and the silent pass must produce no text at all. Both passes must keep two lines, the first belonging to the BUF message and the second to the missing title game. The exit code turns to 1 at the second step when printing and stays 0 throughout when not. I leave the title names of the fourth season at their default of "-", which fits a season whose champion played no title game.

The last gap is the unknown rule name. The present test only expects Check_One_Invariant to return false, with a check that has printing off, so its exit code would be 0 whatever happened. I set print to true there and also expect no failures, no kept lines and exit code 0. The comments above Run_Rule, the broken-rule test and the box-scores test should then mention what is newly expected, and the program itself needs no change.

@@ -55,13 +55,37 @@
     std::filesystem::create_directories(dir.Path() / "Output");
 }
 
-// Runs one week-0 rule and returns the lines it printed.
+// A printing check that is done, against the text it printed: it keeps one line for each
+// failure, each of them printed, and its exit code is 1 once it has a failure.
+void Expect_Kept_As_Printed(const Invariant_Checks& checks, const std::string& printed) {
+    EXPECT_EQ(checks.lines.size(), static_cast<size_t>(checks.failures)) << printed;
+    for (const std::string& line : checks.lines)
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+    EXPECT_EQ(checks.Exit_Code(), checks.failures > 0 ? 1 : 0) << printed;
+}
+
+// Runs a week-0 rule again with printing off: it finds what the printing check found and
+// keeps the same lines, but prints nothing and leaves the exit code 0.
+void Expect_Same_Unprinted(const Invariant_Checks& printing, const char* rule, const Finished_Season& season) {
+    Invariant_Checks silent;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Check_One_Invariant(silent, rule, season)) << rule;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << rule;
+    EXPECT_EQ(silent.failures, printing.failures) << rule;
+    EXPECT_EQ(silent.lines, printing.lines) << rule;
+    EXPECT_EQ(silent.Exit_Code(), 0) << rule;
+}
+
+// Runs one week-0 rule, printing and then not, and returns the lines it printed.
 std::string Run_Rule(const char* rule, const Finished_Season& season) {
     Invariant_Checks checks;
     checks.print = true;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Check_One_Invariant(checks, rule, season)) << rule;
-    return testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    Expect_Kept_As_Printed(checks, printed);
+    Expect_Same_Unprinted(checks, rule, season);
+    return printed;
 }
 
 // The loaded league's season finished at once with a title game in its last playoff week:
@@ -144,7 +168,8 @@
 }
 
 // Each case breaks one rule of a league at week 0 and returns the line its check must
-// print; the league as loaded keeps the rule.
+// print; the league as loaded keeps the rule. With printing off the check keeps the same
+// lines. A name that is no rule's leaves the check empty.
 TEST(PlaySeasonsTool, EachBrokenRuleIsReported) {
     struct Case {
         const char* rule;
@@ -209,14 +234,21 @@
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find(expected + "\n"), std::string::npos) << expected << "\n" << printed;
         EXPECT_EQ(checks.Exit_Code(), 1) << c.rule;
+        Expect_Kept_As_Printed(checks, printed);
+        Expect_Same_Unprinted(checks, c.rule, season);
     }
     Invariant_Checks checks;
+    checks.print = true;
     EXPECT_FALSE(Check_One_Invariant(checks, "no such rule", season));
+    EXPECT_EQ(checks.failures, 0);
+    EXPECT_TRUE(checks.lines.empty());
+    EXPECT_EQ(checks.Exit_Code(), 0);
 }
 
 // The box-scores rule on the built-in league's first week, played under the watch: every
 // player's box-score figures and every club's agree with the season, but for one back's
-// rushes and one club's defenders' tackles, each altered by one.
+// rushes and one club's defenders' tackles, each altered by one; the check keeps the two
+// lines it prints.
 TEST(PlaySeasonsTool, BoxScoresAgainstTheSeason) {
     Scoped_Work_Dir dir;
     Copy_Game_Files(dir);
@@ -262,6 +294,7 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(checks.failures, 2);
+    Expect_Kept_As_Printed(checks, printed);
 }
 
 // The tool itself, from a season made finished at once (its champion named): a player
@@ -402,6 +435,47 @@
             season.title_loser = "BAL";
         }
         EXPECT_EQ(Run_Rule("title", season), c.expected) << c.champion << " " << c.finalist;
+    }
+}
+
+// One check taken through several seasons: the failures add up in the order they are met,
+// and a season that keeps the rule takes none back. With printing off the same lines are
+// kept, nothing is printed and the exit code stays 0.
+TEST(PlaySeasonsTool, FailuresAddUpOverTheSeasons) {
+    Finished_Season sound;
+    sound.champion_name = "CRD";
+    sound.finalist_name = "BAL";
+    sound.title_game = true;
+    sound.title_winner = "CRD";
+    sound.title_loser = "BAL";
+    Finished_Season wrong = sound;
+    wrong.champion_name = "BUF";
+    Finished_Season no_game;
+    no_game.champion_name = "CRD";
+    no_game.finalist_name = "BAL";
+    const std::string first =
+        "invariant-failed: title: champion BUF and finalist BAL, but the title game was won by CRD against BAL\n";
+    const std::string second =
+        "invariant-failed: title: finalist BAL, but the champion CRD played no title game\n";
+    struct Step {
+        const Finished_Season* season;
+        int failures;  // of the check so far
+    } steps[] = {{&sound, 0}, {&wrong, 1}, {&sound, 1}, {&no_game, 2}, {&sound, 2}};
+    for (bool print : {true, false}) {
+        Invariant_Checks checks;
+        checks.print = print;
+        std::string printed;
+        for (const Step& step : steps) {
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(Check_One_Invariant(checks, "title", *step.season));
+            printed += testing::internal::GetCapturedStdout();
+            EXPECT_EQ(checks.failures, step.failures) << printed;
+            EXPECT_EQ(checks.Exit_Code(), print && step.failures > 0 ? 1 : 0) << printed;
+        }
+        EXPECT_EQ(printed, print ? first + second : std::string());
+        ASSERT_EQ(checks.lines.size(), 2u);
+        EXPECT_NE(first.find(checks.lines[0]), std::string::npos) << checks.lines[0];
+        EXPECT_NE(second.find(checks.lines[1]), std::string::npos) << checks.lines[1];
     }
 }
 
